The report tree tests read each hand-written document in just one spelling, the one it happens to be typed in. Tag names are meant to count the same in any letter case, so a slip there could pass unnoticed. Please have the tree shape cases, the nested tag pairing check, the trees kept after a missing end tag, and the two tests of written HTML lines and runs also hold with tag names in lower, upper and mixed case, including start and end tags that differ. Existing expectations stay, and a failure should show which document was read.

The tests compare hand-written documents with hand-written results, and each document is read in one spelling only, as it stands in the source. In the tree shape test, one loop calls TreeOf(c.Html) and compares the result with c.Tree. The written run test does the same with WriteHTML and c.Written. Whatever letter case the author typed is therefore the only case that a given rule is tested in.

That is a gap because THTMLTagEntry documents its Name as upper case, and the parser works from those entries. Every rule about closing, folding or writing an element should therefore be independent of the spelling. If some rule compared a name before it was brought to upper case, the affected cases would still pass as long as their documents happened to use the spelling that works.

I could write more rows by hand, for example a second copy of a case in capitals. That doubles the tables, and the two copies can drift apart when a rule changes. The expected values already exist and do not depend on the spelling, so it is better to derive the spellings from each document and hold them all against the same expectation.

So I want a helper, Spellings, that takes a document and returns four strings: the document as written, then with tag names in lower case, in upper case, and in mixed case. Because the first entry is the untouched document, every check made today on that text is still made, and the loops need no separate line for it.

Changing the case of the whole document would be wrong, since text, attribute values and comments are kept as written and would then differ from the expected results. A plain search for "<" would be wrong too, because a "<" can also be text. The helper therefore asks ScanHTMLTags where the tags are and touches only the letters of each name, which start one byte after the entry's Offset. It skips entries whose name is empty or starts with "!", so comments and declarations stay byte for byte the same.

Using the scanner under test to prepare the input deserves a second look. If the scan missed a tag, that tag would simply keep its spelling, and the unchanged document would still be compared with its expected result. The expectations themselves stay written by hand, so an error in the scan cannot make a wrong tree look right. The helper does assume that a name follows its "<" directly, which I state in its comment, because a blank in between would shift the positions.

The mixed spelling alternates by position in the name, and an end tag's name begins with the slash. That moves its letters by one place, so a start tag and its end tag always come out in opposite patterns: "<Td>" is closed by "</tD>". This is the most useful of the spellings, because all-lower and all-upper documents would still pair up under a case-sensitive comparison of the two names.

Take the row "<p>a&amp;b &lt;c&gt;</p>". Today it is read once and must give a TMavaHTML_P holding the words "a&b", a blank and "<c>". With the helper it is read four times: as written, again in lower case (the same text here), as "<P>a&amp;b &lt;c&gt;</P>", and as "<P>a&amp;b &lt;c&gt;</p>". All four must give that same tree, and the entity names are not touched because they are not part of a tag. The check after the loop that no dialog appeared then covers the respelt documents as well.

For the written output, take "<pre>one\r\ntwo</pre>". The test wraps it in an HTML element and expects one line, "<PRE>one\r two</PRE>". The mixed version has "<PrE>" and "</pRe>" inside a wrapper that is respelt too, and it must still write that same line. The longer test of WriteHTML works the same way: the document becomes a string, the expected lines stay as they are, and the parsing and writing move into a loop after them. Each round needs its own lines vector, since WriteHTML is handed a list to fill and a shared one would probably collect the output of all four rounds.

The pairing check looks at the scan directly. For the document called nested, it expects six tags and matches 5, 4 and 3 for the first three. I compare the Name, Match and Kind of every tag in each respelt version with those of the first scan, which also covers the entries that the present lines do not look at. The entries view the buffers they were scanned into, so each respelt scan gets a THTMLTagTexts of its own, and the first list stays valid during the comparison.

In the missing end tag test, I apply the spellings to the tree comparison only. The dialog count, the message text and its kind are still checked on the document as written. The count has to be exactly one for a single parse, and the recorder lives for the whole round of the loop. The respelt parses therefore belong after those checks, where further dialogs do no harm. The tree is what shows whether the closing rules stopped at the same place.

Each comparison in the loops prints the document it read, because with four spellings per row the row's description alone would not say which one failed. ASSERT_EQ on the line count stays in front of lines[0], so an empty result stops the test instead of reading past the end, and I add a similar guard on viewer->Body before it is used. No header is needed, since the helper uses only strings, vectors and the scan that the file already calls. The cost is a few more parses of very small documents.

@@ -17,6 +17,28 @@
   if (WithSheet) viewer->StyleSheet = std::make_unique<TMavaHTMLStyleSheet>("Default");
   viewer->ParseDocument(Html);
   return viewer;
+}
+
+// Html as written, then with its tag names respelt: in lower case, in upper
+// case, and in both by turns, where a start tag and its end tag differ
+// ("<Td>" and "</tD>"). Attributes, text, comments and declarations stay as
+// they are. A tag's name is taken to follow its "<" at once.
+std::vector<std::string> Spellings(const std::string& Html) {
+  THTMLTagTexts texts;
+  const std::vector<THTMLTagEntry> tags = ScanHTMLTags(Html, texts);
+  std::string lower = Html, upper = Html, mixed = Html;
+  for (const THTMLTagEntry& t : tags) {
+    if (t.Name.empty() || t.Name[0] == '!') continue;
+    for (std::size_t k = 0; k < t.Name.size(); ++k) {
+      const std::size_t at = static_cast<std::size_t>(t.Offset) + 1 + k;
+      const char c = Html[at];
+      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) continue;
+      lower[at] = static_cast<char>(c | 0x20);
+      upper[at] = static_cast<char>(c & ~0x20);
+      mixed[at] = k % 2 == 0 ? upper[at] : lower[at];
+    }
+  }
+  return {Html, lower, upper, mixed};
 }
 
 // The tree text of Html inside an HTML element, without the viewer's and
@@ -91,7 +113,9 @@
       {"entities are decoded in the words", "<p>a&amp;b &lt;c&gt;</p>",
        "TMavaHTML_P\n  TMavaHTML_TEXT: \"a&b\" \" \" \"<c>\"\n"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(TreeOf(c.Html), c.Tree) << c.What;
+  for (const TCase& c : cases) {
+    for (const std::string& html : Spellings(c.Html)) EXPECT_EQ(TreeOf(html), c.Tree) << c.What << ": " << html;
+  }
   EXPECT_EQ(dialogs.Count(), 0u);
 }
 
@@ -175,6 +199,16 @@
   EXPECT_EQ(tags[0].Match, 5);
   EXPECT_EQ(tags[1].Match, 4);
   EXPECT_EQ(tags[2].Match, 3);
+  for (const std::string& html : Spellings(nested)) {
+    THTMLTagTexts respeltTexts;
+    const std::vector<THTMLTagEntry> respelt = ScanHTMLTags(html, respeltTexts);
+    ASSERT_EQ(respelt.size(), tags.size()) << html;
+    for (std::size_t k = 0; k < respelt.size(); ++k) {
+      EXPECT_EQ(respelt[k].Name, tags[k].Name) << html << ", tag " << k;
+      EXPECT_EQ(respelt[k].Match, tags[k].Match) << html << ", tag " << k;
+      EXPECT_EQ(respelt[k].Kind, tags[k].Kind) << html << ", tag " << k;
+    }
+  }
   // Start tags left open, of a known name and of another, stay unmatched
   // however many of their name are open below them.
   const std::string open = "<div><q1><div><q1><b></q1></b><div>";
@@ -209,7 +243,8 @@
     EXPECT_EQ(dialogs.Messages()[0].Text, c.Message);
     EXPECT_EQ(dialogs.Messages()[0].Kind, mtError);
     EXPECT_TRUE(viewer->HasUnclosed());
-    EXPECT_EQ(TreeOf(c.Html), c.Tree);
+    // The same elements stay open however the tag names are written.
+    for (const std::string& html : Spellings(c.Html)) EXPECT_EQ(TreeOf(html), c.Tree) << html;
   }
 }
 
@@ -312,11 +347,9 @@
 }
 
 TEST(HTMLNode, WriteHTMLLinesAndEscapes) {
-  const auto viewer = ParsedTree(
+  const std::string document =
       "<body><p align=CENTER>a&lt;b &amp; <b>c</b></p><div style=\"color: red\"><p>x</p>y</div>"
-      "<table title=\"T\"><tr><td>1</td></tr></table><!-- note --></body>");
-  std::vector<std::string> lines;
-  viewer->Body->WriteHTML(lines, {});
+      "<table title=\"T\"><tr><td>1</td></tr></table><!-- note --></body>";
   const std::vector<std::string> want = {
       "<BODY>",
       // One text run: the element on one line, the decoded "<" and "&" as references.
@@ -333,7 +366,13 @@
       "<!-- note -->",
       "</BODY>",
   };
-  EXPECT_EQ(lines, want);
+  for (const std::string& html : Spellings(document)) {
+    const auto viewer = ParsedTree(html);
+    ASSERT_TRUE(viewer->Body) << html;
+    std::vector<std::string> lines;
+    viewer->Body->WriteHTML(lines, {});
+    EXPECT_EQ(lines, want) << html;
+  }
 }
 
 TEST(HTMLNode, WrittenRunsAreWellNestedHTML) {
@@ -349,11 +388,13 @@
       {"<pre>one\r\ntwo</pre>", "<PRE>one\r two</PRE>"},
   };
   for (const TCase& c : cases) {
-    const auto viewer = ParsedTree("<html>" + std::string(c.Html) + "</html>");
-    std::vector<std::string> lines;
-    viewer->Child(0)->Child(0)->WriteHTML(lines, {});
-    ASSERT_EQ(lines.size(), 1u) << c.Html;
-    EXPECT_EQ(lines[0], c.Written) << c.Html;
+    for (const std::string& html : Spellings("<html>" + std::string(c.Html) + "</html>")) {
+      const auto viewer = ParsedTree(html);
+      std::vector<std::string> lines;
+      viewer->Child(0)->Child(0)->WriteHTML(lines, {});
+      ASSERT_EQ(lines.size(), 1u) << html;
+      EXPECT_EQ(lines[0], c.Written) << html;
+    }
   }
 }
 
